The command-line renderer tests for the PC-8801 titles only render boards with a YM2608, and each title has a single song. Nothing renders the three models with a YM2203 ("pc88"/"opn", "pc80sr"/"opn" and "pc88"/"8801-11"), and nothing shows that the code given to the renderer decides which song is heard. Please cover both, checking the pitch in the WAV file.

The render tests also leave their working folder in the system's temporary directory when an assertion ends them early. They should clean up in that case too, and a failed render should show the renderer's own messages.

The render test that exists today runs two titles, a "mucom88"/"scheme" one and a "pc88"/"opna" one. Its comment says what both have in common: they key the YM2608. The driver's own description lists six models, and three of them carry a YM2203: "pc88"/"opn" and "pc80sr"/"opn" at ports 0x44 and 0x45, and "pc88"/"8801-11" at 0xA8 and 0xA9. If the renderer's way to one of those boards broke, for example because the second board's ports were decoded wrongly, the render tests would still pass.

The second gap is the choice of song. Each archive holds one tone.bin, listed at the same number as the code that is played: 5 with 5, and 1 with 1. A driver that ignored the code and always played the loaded slot would give the same WAV file. To show that the code matters, a title needs two songs that differ in a way the recording can measure.

Pitch is the natural measure, because the tests already compare the peak frequency with pc88test::ToneHz(). I want a second song that is exactly an octave up. The fixture's song writes 0x24 to register 0xA4 and 0x10 to register 0xA0, which is block 4 with F-number 0x410, or 1040. Writing 0x2C to 0xA4 instead keeps the F-number and selects block 5, so the frequency doubles.

I derive that song from ToneSong() rather than spelling out a second register list. The data is a run of register and value pairs ended by 0xFF, so a step of two over the bytes finds the pair for 0xA4 without mistaking a value for a register. The loop stops before the lone terminator because it requires i + 1 to be inside the vector. The operators, levels and key-on stay the same, so the pitch is the only difference between the songs.

For the boards I use Pc88Program, which already takes the chip's port as its third parameter. With 0xA8 the same program keys the second board, and with 0x44 it serves both other models. The loop over the models therefore needs only an archive name, the family, the type and that port. Each model gets its own archive name, so the test does not depend on how the zip writer treats a file that already exists.

Take the "pc88"/"8801-11" title as an example. Today no render test runs it at all. With the new test, code 5 copies tone.bin and the WAV must peak within 4 Hz of about 440.1 Hz, while code 6 copies octave.bin and must peak within 4 Hz of about 880.2 Hz. If the driver played slot 5 for both codes, the second check would miss by roughly 440 Hz, far outside the tolerance.

The expected pitch rests on the YM2203 running at 3,993,600 Hz on all three models. The fixture computes ToneHz() from that clock, and the shared PC-8801 code describes its YM2203 at the same rate. The "pc80sr" and "8801-11" models probably use it as well, since the driver's description names no other clock for them. I keep the check on the absolute pitch, because a wrong chip clock is exactly the sort of fault a render should reveal.

I leave out the two-AY-3-8910 model and the YM2151 model. They need different song data, and the fixture states no clock for either chip, so any pitch I expected there would be a guess. The mailbox title also keeps its single song, since its program fetches songs by another route and its purpose here is the mailbox.

The other problem is how the render tests manage their files. Both build a folder name from the process id, create it, and call fs::remove_all(dir) as the last statement. An ASSERT that fails returns from the test function before that statement, so the folder stays behind. With status 1 from the first title, for instance, the present mailbox test leaves its mirl_pc88render_ folder with both archives in it.

UserSetup already solves this for the player tests: its TempDir makes a fresh folder and removes it in the destructor, which runs on an early return too. A local guard class or a fixture with TearDown would do the same job, but it would repeat something these tests already use. UserSetup also offers root(), the path without a trailing slash, so the renderer's --dir argument keeps the form it has now. With getpid gone from both tests, <unistd.h> has no further use here, and <vector> can be included for the type the new code names.

The command line is assembled by hand in both render tests, and a third copy would be hard to justify. One function can build it from the title's arguments and the length, send the sound to out.wav and the messages to err.txt, and return the exit status. It removes an old out.wav first, because several titles share the folder and a stale recording must not pass for the result of the current run.

The exit status needs some care. The test for bad archives first asserts WIFEXITED and then expects WEXITSTATUS to be 1. The shared function returns -1 when the command did not exit normally, so comparing its result with 1 still fails in that case, and a crash reported by the shell as a larger status fails too. The three expected messages, such as "Archive open error: cut", stay as they are and are still looked up in the standard error text. In the successful renders that text now goes to err.txt, so I attach it to the assertion; otherwise a failure would say less than it does today.

The checks on the sound move to one function as well: a non-zero rate, an AC RMS above 100 and the peak frequency, all from a quarter of a second in. I add a minimum length of half a second of samples after that point. A render of 1.5 seconds should leave about 1.25 seconds, so this passes comfortably, and it stops a truncated file from reaching the frequency measurement. The function returns void, so its assertions end only the function, and the following songs are still rendered.

The broken archives become simpler to make. The present code copies the zip's text into a byte vector and writes 40 bytes of it through a cast, whereas taking the first 40 characters of the string gives the same file. TempDir's write opens the file in binary mode and streams the whole string, so zero bytes inside the archive survive. The cost of the change is six more short renders, which seems a fair price for three boards and two songs on each.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "core/sound_task.h"
 #include "core/wave_file.h"
@@ -37,11 +37,43 @@
   return s.str();
 }
 
+// Runs the command-line renderer on the archives in the user's folder: the
+// sound goes to "out.wav" there and the messages to "err.txt". Its exit
+// status, -1 when it did not exit by itself.
+int Render(const mirl_test::UserSetup& user, const std::string& title, const std::string& seconds) {
+  fs::remove(user.file("out.wav"));  // never the sound of the run before
+  const std::string command = std::string(MIRL_BINARY_DIR) + "/tools/render/mirl-render --dir " + user.root() + " " +
+                              title + " --seconds " + seconds + " --out " + user.file("out.wav") + " 2>" +
+                              user.file("err.txt");
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string TitleList(const std::string& family, const std::string& type, const std::string& roms,
                       const std::string& options = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gamelist>\n<game>\n  <name>PC-88 set</name>\n"
          "  <driver type=\"" + type + "\">" + family + "</driver>\n  <romlist archive=\"pc88set\">\n" + roms +
          "  </romlist>\n" + options + "  <titlelist><title code=\"0x05\">Five</title></titlelist>\n</game>\n</gamelist>\n";
+}
+
+// The tone song an octave up: the same F-number in block 5 instead of 4.
+std::vector<uint8_t> OctaveSong() {
+  std::vector<uint8_t> song = pc88test::ToneSong();
+  for (size_t i = 0; i + 1 < song.size(); i += 2) {
+    if (song[i] == 0xA4) song[i + 1] = 0x2C;
+  }
+  return song;
+}
+
+// The sound Render left in the user's folder is a tone of `hz`, measured
+// from a quarter of a second on.
+void ExpectTone(const mirl_test::UserSetup& user, double hz) {
+  const mirl_test::WavFile wav = mirl_test::read_wav(user.file("out.wav"));
+  ASSERT_GT(wav.rate, 0u);
+  const std::vector<double> tone = wav.LeftFrom(wav.rate / 4);
+  ASSERT_GT(tone.size(), wav.rate / 2);
+  EXPECT_GT(sigtest::AcRms(tone), 100.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, wav.rate, 16384, 100, 4000), hz, 4.0);
 }
 
 // A "pc88"/"opn" title chosen and played with the keys: the tone is heard
@@ -112,13 +144,12 @@
 // the benchmark's "pc88"/"opna" title with the retrace and clock interrupts
 // on.
 TEST(Pc88Render, MailboxAndOpnaTitlesKeyTheYm2608) {
-  const fs::path dir = fs::temp_directory_path() / ("mirl_pc88render_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(mirl_test::WriteZip((dir / "scheme.zip").string(),
+  mirl_test::UserSetup user;
+  ASSERT_TRUE(mirl_test::WriteZip(user.file("scheme.zip"),
                                   {{"prog.bin", pc88test::MailboxProgram(0x9000, 0x9010, 0xC000, 0x8F00)},
                                    {"tone.bin", pc88test::ToneSong()}}));
-  ASSERT_TRUE(mirl_test::WriteZip((dir / "opna.zip").string(), {{"prog.bin", pc88test::Pc88Program(0xC0, 0x03)},
-                                                                {"tone.bin", pc88test::ToneSong()}}));
+  ASSERT_TRUE(mirl_test::WriteZip(user.file("opna.zip"), {{"prog.bin", pc88test::Pc88Program(0xC0, 0x03)},
+                                                          {"tone.bin", pc88test::ToneSong()}}));
   const char* const titles[] = {
       "--archive scheme --family mucom88 --type scheme --rom code:0x9000:prog.bin --rom bgm:5:tone.bin --code 5",
       "--archive opna --family pc88 --type opna --rom code:0:prog.bin --rom bgm:1:tone.bin"
@@ -126,33 +157,56 @@
   };
   for (const char* title : titles) {
     SCOPED_TRACE(title);
-    const fs::path out = dir / "out.wav";
-    const std::string command = std::string(MIRL_BINARY_DIR) + "/tools/render/mirl-render --dir " + dir.string() +
-                                " " + title + " --seconds 1.5 --out " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const mirl_test::WavFile wav = mirl_test::read_wav(out.string());
-    ASSERT_GT(wav.rate, 0u);
-    const std::vector<double> tone = wav.LeftFrom(wav.rate / 4);
-    EXPECT_GT(sigtest::AcRms(tone), 100.0);
-    EXPECT_NEAR(sigtest::PeakFrequency(tone, wav.rate, 16384, 100, 4000), pc88test::ToneHz(), 4.0);
-  }
-  fs::remove_all(dir);
+    ASSERT_EQ(Render(user, title, "1.5"), 0) << ReadText(user.file("err.txt"));
+    ExpectTone(user, pc88test::ToneHz());
+  }
+}
+
+// The three models with a YM2203, the second sound board's at its own
+// ports, each with a title of two songs: the code chooses the one that is
+// heard, the second an octave above the first.
+TEST(Pc88Render, Ym2203ModelsPlayTheSongOfTheCode) {
+  mirl_test::UserSetup user;
+  const struct {
+    const char* archive;
+    const char* family;
+    const char* type;
+    uint8_t chip;  // the YM2203's address port
+  } models[] = {
+      {"sr", "pc88", "opn", 0x44},
+      {"pc80", "pc80sr", "opn", 0x44},
+      {"board11", "pc88", "8801-11", 0xA8},
+  };
+  const struct {
+    int code;
+    double hz;
+  } songs[] = {
+      {5, pc88test::ToneHz()},
+      {6, 2 * pc88test::ToneHz()},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.archive);
+    ASSERT_TRUE(mirl_test::WriteZip(user.file(std::string(m.archive) + ".zip"),
+                                    {{"prog.bin", pc88test::Pc88Program(0xC0, 0x00, m.chip)},
+                                     {"tone.bin", pc88test::ToneSong()},
+                                     {"octave.bin", OctaveSong()}}));
+    const std::string title = std::string("--archive ") + m.archive + " --family " + m.family + " --type " + m.type +
+                              " --rom code:0:prog.bin --rom bgm:5:tone.bin --rom bgm:6:octave.bin --code ";
+    for (const auto& s : songs) {
+      SCOPED_TRACE(s.code);
+      ASSERT_EQ(Render(user, title + std::to_string(s.code), "1.5"), 0) << ReadText(user.file("err.txt"));
+      ExpectTone(user, s.hz);
+    }
+  }
 }
 
 // A truncated or garbage archive, and a title whose member is missing: a
 // clear message and a failed exit, never a crash.
 TEST(Pc88Render, BadArchivesGiveClearErrors) {
-  const fs::path dir = fs::temp_directory_path() / ("mirl_pc88bad_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<uint8_t> zip;
-  {
-    const std::string path = (dir / "whole.zip").string();
-    ASSERT_TRUE(mirl_test::WriteZip(path, {{"prog.bin", pc88test::Pc88Program()}}));
-    const std::string bytes = ReadText(path);
-    zip.assign(bytes.begin(), bytes.end());
-  }
-  std::ofstream((dir / "cut.zip").string(), std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), 40);
-  std::ofstream((dir / "junk.zip").string(), std::ios::binary) << "this is no archive at all";
+  mirl_test::UserSetup user;
+  ASSERT_TRUE(mirl_test::WriteZip(user.file("whole.zip"), {{"prog.bin", pc88test::Pc88Program()}}));
+  user.temp.write("cut.zip", ReadText(user.file("whole.zip")).substr(0, 40));
+  user.temp.write("junk.zip", "this is no archive at all");
   const struct {
     const char* archive;
     const char* rom;
@@ -164,16 +218,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    const fs::path err = dir / "err.txt";
-    const std::string command = std::string(MIRL_BINARY_DIR) + "/tools/render/mirl-render --dir " + dir.string() +
-                                " --archive " + c.archive + " --family pc88 --type opna --rom " + c.rom +
-                                " --code 1 --seconds 0.1 --out " + (dir / "x.wav").string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadText(err.string()).find(c.message), std::string::npos) << ReadText(err.string());
-  }
-  fs::remove_all(dir);
+    const std::string title =
+        std::string("--archive ") + c.archive + " --family pc88 --type opna --rom " + c.rom + " --code 1";
+    EXPECT_EQ(Render(user, title, "0.1"), 1);
+    const std::string err = ReadText(user.file("err.txt"));
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
 }
 
 // "drivers.xml" as "-list" writes it lists the six PC-8801 records under
